The names written under the tag keys of ForwardNode, TreeNode and Connection are tied to the variant alternatives only by position, and a comment is all that keeps the two in step. If an alternative is reordered or added, the code still builds and writes the wrong name or reads past the list. Each tag key is also spelled separately in the decoder and the encoder. A mismatch between names and alternatives should stop the build, and each union's tag key should be stated once. The JSON read and written, and the error texts, must stay exactly as they are.

The three variant types in this file are described by bare arrays of names: forward_variants, tree_variants and connection_variants. Each decoder hands its array to json::read_union together with a tag key and an expectation text, and each encoder hands the same array to json::write_union with the tag key again. Nothing in the arrays says which type a name belongs to. The link is purely the position, and the comment above forward_variants asks the next person to keep the order in line with the variant's.

That link breaks without any sign. json::write_union picks the name with names[v.index()], and json::read_union picks the alternative whose index equals the one that the tag named. Suppose somebody swaps the two alternatives of ForwardNode in the header and leaves the array alone. An SshForwardItem then has index 1 and is written with "forwardType": "kubernetes". The decoder makes the same mistake in reverse, so a round trip inside one build still succeeds, while data saved earlier is read as the wrong kind.

Adding an alternative is worse. With a third type in Connection and still two entries in connection_variants, the encoder evaluates names[2] on a span of two elements, which is undefined behaviour. The span's length comes from the array and not from the variant, so the compiler has no reason to object. The decoder, meanwhile, never accepts a tag for the new type.

The second weakness is the duplicated tag key. "forwardType" appears in the decoder and again in the encoder of ForwardNode, and "type" appears twice each for TreeNode and Connection. A change to one side alone yields output that the other side cannot read back. The plain records do not have this problem, because settings_form and its sibling are shared by both directions. I want the unions to follow the same pattern.

So I give each union one form that holds the tag key, the expectation text and the names. UnionForm is a small aggregate, and union_form<U> builds it from Alternative<T> values, in which every name stands beside the type it describes. A static_assert then requires std::variant<Ts...>, made from the listed types in the listed order, to be a base of U. ForwardNode, TreeNode and Connection each derive directly from exactly one such std::variant, so the condition holds only when the list has the same types, the same count and the same order.

I considered a cheaper check that compares only the array length with the number of alternatives. It would catch the added alternative but not the swapped one, and the swapped one is the case that silently misreads data. I also considered leaving the check to template deduction, with Ts deduced both from the variant and from the form. That rejects the same mistakes, but the compiler would report a failed deduction at the calls. The static_assert fails where the form is defined and says in words what is expected.

Changing json::read_union and json::write_union themselves would be another route, but they are shared headers that other model files probably use with their own name lists. The helpers therefore stay in this file's anonymous namespace. decode_union and encode_union only unpack a form and forward to the existing functions, so reading and writing still happen in one shared implementation.

The forms can be constexpr variables instead of function-local statics like settings_form. A RecordForm holds a std::vector and std::function members, so it has to be built at run time. A UnionForm contains only std::string_view values and a std::array of them, all pointing at string literals, so no first-use initialization is needed. The std::array converts implicitly to the std::span<const std::string_view> parameter, just as the plain arrays do today.

For actual JSON nothing moves. Take a TreeNode that holds a ForwardNode that holds an SshForwardItem. Today the outer call uses index 1 of tree_variants and writes "type": "forward", and the inner call uses index 0 of forward_variants and writes "forwardType": "ssh". Under the new forms the outer names are "category" and "forward" in that order, and the inner ones are "ssh" and "kubernetes", so the same two entries come out, with the tag first in each object as before.

Reading the tag "kubernetes" for a Connection likewise gives index 1 under both versions, and so selects KubernetesConnection. An unknown tag such as "docker" is still checked against the same two names in the same order, and the expectation texts, for example "internally tagged enum Connection", are carried over character for character. Error messages built from either therefore do not change.

The two edge cases described earlier now end at compile time. With the alternatives of ForwardNode swapped in the header, std::variant<SshForwardItem, KubernetesForwardItem> is no longer a base of ForwardNode, so forward_form does not build until its lines are swapped too, and then each name travels with its type. With a third alternative in Connection, connection_form fails in the same way until the new type is given a name. What the check cannot catch is a misspelled name, or one name given to two types, because those are ordinary string values.

That gap is what a test should pin down. For every alternative of the three unions, it should encode a value and compare the tag entry with its literal text, then decode the result and compare it with the original. A round trip alone is not enough, because a name misspelled in a form is misspelled for both directions and still reads back. The comment at the top of the file also has to change, since it speaks of a name list, and the standard headers that the new templates rely on are included directly.

@@ -1,10 +1,17 @@
 /*
  * Maps the front end's settings, forward tree and connection records to JSON and back. Each plain
- * record has one field form, built on first use, that its decoder and encoder both use. The
- * variant types are written with a tag key whose value comes from a name list, and they are read
- * back by that tag. The tree recurses, since a category's children are tree nodes again.
+ * record has one field form, built on first use, that its decoder and encoder both use. Each
+ * variant type likewise has one union form, a compile-time constant that holds its tag key and a
+ * name for each alternative; values are written with that tag and read back by it. The tree
+ * recurses, since a category's children are tree nodes again.
  */
 #include "model/client.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/json/union.hpp"
 
@@ -14,12 +21,55 @@
 
 namespace {
 
-// Names are matched by position to the alternatives of ForwardNode, SSH item first. The decoder
-// and encoder of that type both use this list, so its order must follow the variant's.
-constexpr std::string_view forward_variants[] = {"ssh", "kubernetes"};
-// The category comes first because ForwardTreeCategory is the first alternative of TreeNode.
-constexpr std::string_view tree_variants[] = {"category", "forward"};
-constexpr std::string_view connection_variants[] = {"ssh", "kubernetes"};
+// One alternative of a tagged union, with the name that stands for it under the tag key.
+template <class T>
+struct Alternative {
+    std::string_view name;
+};
+
+// A tagged union's one form: its tag key, its expectation text and the names of its alternatives
+// in the variant's order. Reading and writing both follow it, so the tag key is spelled once.
+template <class U, std::size_t N>
+struct UnionForm {
+    std::string_view tag;
+    std::string_view expected;
+    std::array<std::string_view, N> names;
+};
+
+// Builds the form of U. The names are matched to the alternatives by position later on, so a list
+// that differs from the variant in its types, their number or their order does not compile.
+template <class U, class... Ts>
+constexpr UnionForm<U, sizeof...(Ts)> union_form(std::string_view tag, std::string_view expected,
+                                                 Alternative<Ts>... alternatives) {
+    static_assert(std::is_base_of_v<std::variant<Ts...>, U>,
+                  "a union form must list all alternatives of its variant, in the variant's order");
+    return {tag, expected, {{alternatives.name...}}};
+}
+
+template <class U, std::size_t N>
+json::DecodeStatus decode_union(json::Decoder& d, U& out, const UnionForm<U, N>& form) {
+    return json::read_union(d, out, form.tag, form.expected, form.names);
+}
+
+template <class U, std::size_t N>
+boost::json::value encode_union(const U& v, json::WriteContext& ctx, const UnionForm<U, N>& form) {
+    return json::write_union(v, form.tag, form.names, ctx);
+}
+
+constexpr auto forward_form = union_form<ForwardNode>(
+    "forwardType", "internally tagged enum ForwardNode",
+    Alternative<forward::ssh::SshForwardItem>{"ssh"},
+    Alternative<forward::kubernetes::KubernetesForwardItem>{"kubernetes"});
+
+constexpr auto tree_form = union_form<TreeNode>(
+    "type", "internally tagged enum TreeNode",
+    Alternative<ForwardTreeCategory>{"category"},
+    Alternative<ForwardNode>{"forward"});
+
+constexpr auto connection_form = union_form<Connection>(
+    "type", "internally tagged enum Connection",
+    Alternative<forward::ssh::SshConnection>{"ssh"},
+    Alternative<forward::kubernetes::KubernetesConnection>{"kubernetes"});
 
 // The form is built on the first call only, through thread-safe initialization of the
 // function-local static. It is then returned by reference to both the decoder and the encoder.
@@ -80,7 +130,7 @@
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, ForwardNode& out) {
-    return json::read_union(d, out, "forwardType", "internally tagged enum ForwardNode", forward_variants);
+    return decode_union(d, out, forward_form);
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, ForwardTreeCategory& out) {
@@ -90,15 +140,15 @@
 // A category's `children` are decoded through this same overload, so a tree is read depth first,
 // as deeply as it is nested.
 json::DecodeStatus json_decode(json::Decoder& d, TreeNode& out) {
-    return json::read_union(d, out, "type", "internally tagged enum TreeNode", tree_variants);
+    return decode_union(d, out, tree_form);
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, Connection& out) {
-    return json::read_union(d, out, "type", "internally tagged enum Connection", connection_variants);
+    return decode_union(d, out, connection_form);
 }
 
 boost::json::value json_encode(const ForwardNode& v, json::WriteContext& ctx) {
-    return json::write_union(v, "forwardType", forward_variants, ctx);
+    return encode_union(v, ctx, forward_form);
 }
 
 boost::json::value json_encode(const ForwardTreeCategory& v, json::WriteContext& ctx) {
@@ -106,11 +156,11 @@
 }
 
 boost::json::value json_encode(const TreeNode& v, json::WriteContext& ctx) {
-    return json::write_union(v, "type", tree_variants, ctx);
+    return encode_union(v, ctx, tree_form);
 }
 
 boost::json::value json_encode(const Connection& v, json::WriteContext& ctx) {
-    return json::write_union(v, "type", connection_variants, ctx);
+    return encode_union(v, ctx, connection_form);
 }
 
 }  // namespace holvex_desktop::client
